The parameterised tests of the commands, the held tool buttons' tooltips and the command routes start the whole program anew for each case. That means eight starts to send eight commands, four to hold four buttons and five to ask five questions that run no handler. Nearly all of that work is start-up that no case looks at, and it grows with each case added. Make these three groups run on far fewer program starts. Keep the existing checks for each case, and make sure a failure still names the case it belongs to.

The expensive step in these tests is constructing a `CAppSession`. It starts the window system, installs the resources and runs InitInstance, and the board window builds its image strips and deals a game along the way. The steps that a case adds on top of that are a few scripted taps or a table lookup. I have no measurements, but the shape of the code is enough to see where the repeated work is.

The cause is the use of `TEST_P`. Each parameter becomes a test of its own, and each body declares its own `CAppSession s`. `AppCommand` has eight cases, `AppRoute` has five, and `AppToolTip` has four cases in each of two tests. Together that is twenty-one starts. A new toolbar button or menu entry adds several more, although it adds only one or two facts to check.

The remedy is to put the start outside the cases. Each body becomes a helper that takes the session and one case, and a plain `TEST` owns a single session and walks a table. The commands then need one start, the held tooltips one and the routes one. The four tests where the stylus only rests on a button keep theirs, so the total goes from twenty-one to seven.

The obvious alternative is to keep `TEST_P` and hold a static session in the fixture, created in `SetUpTestSuite`. It would preserve the test names, but it saves nothing if the runner launches a process per test, which is a common way to run GoogleTest and would have to be checked here. It also lets a failed case hand a half-finished session to the next test without any sign of it. A loop in one test saves the starts under either kind of runner and can stop when the session is no longer usable.

The commands need the most care, because they do change the program. Undo is the sensitive one: it must be enabled when it is given, and an earlier Undo probably uses up the single level there is. The present body turns the stock first for that reason. I keep that step inside the helper, so it happens before every command and not just once for the session.

Take the `GameUndo` case. Today a fresh program turns the stock, the log starts, the menu item is chosen, and `*commands` must equal a vector holding just `ID_GAME_UNDO`. In the shared session it is the third case, after `FileExit` and `FileAbout`. The stock is turned again, `LogCommands` starts a new log after that, and the expected vector is still just `ID_GAME_UNDO`. The `IDOK` and `ID_APP_ABOUT` from the two earlier cases went into logs of their own.

The other condition for sharing is that each command leaves nothing open. The table already provides this through `finish`: `SayNo` answers the question after exit and deal, `CloseAbout` closes the dialog, and `Nothing` serves Undo. Answering No to exit keeps the program running, which the final check on `s.Frame()` confirms. I make that check an `ASSERT_NE`, because with the main window gone there is nothing for the next case to tap.

A fatal assertion inside a helper only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of running on against a dead session. The same applies to the held tooltips, where a tip that never appears would leave the helper with the button still pressed. `SCOPED_TRACE` with the command's name or the tip's text puts the failing case into the message, which the generated test names do today.

The held tooltip test suits a shared session because it ends in a clean state that it checks itself. After the stylus is lifted over the board, no window with the tip's text may remain. Here the opening move can be made once in the `TEST`, since holding a button and sliding off it sends no command and so never uses up Undo.

For `kDealButton` the expected text is "Deal again". Today that case starts a program, turns the stock, holds the button, finds the tip and then finds it gone. In the new loop it is the second entry, pressed after the "Exit" tip has been verified as gone, and it expects the same text on the same button. A tip left over from the first button would already fail in the first button's own pass, so it could not be mistaken for the second.

I leave the resting test with one session per button. Nothing in that test takes the stylus off the button again, so sharing would also test how a tip passes from one button directly to the next. That is a separate behaviour, and a speed change should not bring it in unannounced. Both tests need the same four cases, so the buttons and texts move into one table, `kTips`, which the parameterised test reads through `ValuesIn`. Its generated names, built from the button number, stay the same.

The routes are the simplest group. `OnCmdMsg` with a handler-info pointer only reports who would answer, so the five questions cannot disturb one another. For that reason their loop does not stop at a fatal failure: if one route is missing, the other four are still worth reporting. Sharing does rest on no handler running, so I add a check that the board's description after all five queries equals the one taken before them. A query that really moved a card would be caught there.

A few details follow from the conversion. The `PrintTo` functions for `CommandCase` and `RouteCase` existed for the parameter printer. Once those structs are no longer test parameters, the functions would be unused in an anonymous namespace and could raise a compiler warning, so they go. `TipCase` keeps its own because the resting test is still parameterised. In the commands test the table is declared before the session, so the lambdas' parameter `s` does not shadow a local variable.

The visible cost is that the per-case test names of the commands, the held tips and the routes disappear, replaced by three tests in the `App` suite. Any filter that selects the old names would need updating, and that still has to be checked. A single case can also no longer be run alone. I accept that, because the trace names the case and the shared run is short. What the tests have to pin down is unchanged: one id per command, the right tip per button, and the right target per route.

@@ -219,20 +219,17 @@
     UINT id;
     std::function<void(CAppSession&)> finish;
 };
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 void TurnStock(CAppSession& s) { s.Host().Tap(CAppSession::BoardPoint(12, 14)); }
 void SayNo(CAppSession& s) { Answer(s, "No"); }
 void CloseAbout(CAppSession& s) { TapCaptionOk(s); }
 void Nothing(CAppSession&) {}
 
-class AppCommand : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(AppCommand, SendsItsIdToTheMainWindow)
-{
-    const CommandCase& c = GetParam();
-    CAppSession s;
-    // A move first, so that Undo is enabled.
+// Gives one command in a session that may have taken others before it. Its
+// finish closes what it opened, so that the next command can follow.
+void ExpectCommandSent(CAppSession& s, const CommandCase& c)
+{
+    // A move first, so that Undo is enabled whatever was given before.
     TurnStock(s);
     s.Run();
     auto commands = LogCommands(s);
@@ -240,22 +237,29 @@
     c.finish(s);
     s.Run();
     EXPECT_EQ(*commands, std::vector<UINT>{c.id});
-    EXPECT_NE(s.Frame(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    App, AppCommand,
-    ::testing::Values(
-        CommandCase{"FileExit", [](CAppSession& s) { s.ChooseMenu(kFileMenu, "Exit"); }, IDOK, SayNo},
-        CommandCase{"FileAbout", [](CAppSession& s) { s.ChooseMenu(kFileMenu, "About"); }, ID_APP_ABOUT, CloseAbout},
-        CommandCase{"GameUndo", [](CAppSession& s) { s.ChooseMenu(kGameMenu, "Undo"); }, ID_GAME_UNDO, Nothing},
-        CommandCase{"GameDeal", [](CAppSession& s) { s.ChooseMenu(kGameMenu, "Deal"); }, ID_GAME_DEAL, SayNo},
-        CommandCase{"ExitButton", [](CAppSession& s) { TapToolButton(s, kExitButton); }, IDOK, SayNo},
-        CommandCase{"DealButton", [](CAppSession& s) { TapToolButton(s, kDealButton); }, ID_GAME_DEAL, SayNo},
-        CommandCase{"UndoButton", [](CAppSession& s) { TapToolButton(s, kUndoButton); }, ID_GAME_UNDO, Nothing},
-        CommandCase{"AboutButton", [](CAppSession& s) { TapToolButton(s, kAboutButton); }, ID_APP_ABOUT,
-                    CloseAbout}),
-    [](const auto& p) { return std::string(p.param.name); });
+    // Without a main window there is nothing to give the next command to.
+    ASSERT_NE(s.Frame(), nullptr);
+}
+
+// The program is started once and takes the commands one after another.
+TEST(App, CommandsSendTheirIdsToTheMainWindow)
+{
+    const CommandCase cases[] = {
+        {"FileExit", [](CAppSession& s) { s.ChooseMenu(kFileMenu, "Exit"); }, IDOK, SayNo},
+        {"FileAbout", [](CAppSession& s) { s.ChooseMenu(kFileMenu, "About"); }, ID_APP_ABOUT, CloseAbout},
+        {"GameUndo", [](CAppSession& s) { s.ChooseMenu(kGameMenu, "Undo"); }, ID_GAME_UNDO, Nothing},
+        {"GameDeal", [](CAppSession& s) { s.ChooseMenu(kGameMenu, "Deal"); }, ID_GAME_DEAL, SayNo},
+        {"ExitButton", [](CAppSession& s) { TapToolButton(s, kExitButton); }, IDOK, SayNo},
+        {"DealButton", [](CAppSession& s) { TapToolButton(s, kDealButton); }, ID_GAME_DEAL, SayNo},
+        {"UndoButton", [](CAppSession& s) { TapToolButton(s, kUndoButton); }, ID_GAME_UNDO, Nothing},
+        {"AboutButton", [](CAppSession& s) { TapToolButton(s, kAboutButton); }, ID_APP_ABOUT, CloseAbout},
+    };
+    CAppSession s;
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandSent(s, c));
+    }
+}
 
 // Tooltips: a button held or rested on shows its text after a moment.
 struct TipCase {
@@ -264,15 +268,19 @@
 };
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.text; }
 
+const TipCase kTips[] = {
+    {kExitButton, "Exit"},
+    {kDealButton, "Deal again"},
+    {kUndoButton, "Undo"},
+    {kAboutButton, "About and help"},
+};
+
 class AppToolTip : public ::testing::TestWithParam<TipCase> {};
 
-TEST_P(AppToolTip, ShowsWhileTheButtonIsHeld)
-{
-    const TipCase& c = GetParam();
-    CAppSession s;
-    // A move first, so that every button is enabled and held ones press in.
-    TurnStock(s);
-    s.Run();
+// Holds one button until its tip shows, then lifts the stylus over the board.
+// That sends no command and leaves no tip, so the next button can be held.
+void ExpectTipWhileHeld(CAppSession& s, const TipCase& c)
+{
     auto commands = LogCommands(s);
     const CPoint button = s.BarItemCentre(Kind::Button, c.button);
     s.Host().Press(button);
@@ -296,6 +304,19 @@
     EXPECT_EQ(CAppSession::FindWindowByText(c.text), nullptr);
 }
 
+TEST(App, ToolTipShowsWhileAButtonIsHeld)
+{
+    CAppSession s;
+    // A move first, so that every button is enabled and held ones press in.
+    TurnStock(s);
+    s.Run();
+    for (const TipCase& c : kTips) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectTipWhileHeld(s, c));
+    }
+}
+
+// A session for each button: the stylus stays on it to the end.
 TEST_P(AppToolTip, ShowsWhileTheStylusRestsOnTheButton)
 {
     const TipCase& c = GetParam();
@@ -307,9 +328,7 @@
     EXPECT_NE(CAppSession::FindWindowByText(c.text), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(App, AppToolTip,
-                         ::testing::Values(TipCase{kExitButton, "Exit"}, TipCase{kDealButton, "Deal again"},
-                                           TipCase{kUndoButton, "Undo"}, TipCase{kAboutButton, "About and help"}),
+INSTANTIATE_TEST_SUITE_P(App, AppToolTip, ::testing::ValuesIn(kTips),
                          [](const auto& p) { return "Button" + std::to_string(p.param.button); });
 
 TEST(App, MenusAndTheCloseButtonShowNoToolTip)
@@ -344,14 +363,9 @@
     UINT code;
     bool board;  // else theApp
 };
-void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
-
-class AppRoute : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(AppRoute, TheBoardAnswersFirstTheApplicationLast)
-{
-    const RouteCase& c = GetParam();
-    CAppSession s;
+
+void ExpectRoute(CAppSession& s, const RouteCase& c)
+{
     CMainFrame* frame = s.Frame();
     AFX_CMDHANDLERINFO info;
     ASSERT_TRUE(frame->OnCmdMsg(c.id, c.code, nullptr, &info));
@@ -367,12 +381,25 @@
     EXPECT_FALSE(frame->CCmdTarget::OnCmdMsg(c.id, c.code, nullptr, &own));
 }
 
-INSTANTIATE_TEST_SUITE_P(App, AppRoute,
-                         ::testing::Values(RouteCase{"Exit", IDOK, CN_COMMAND, true},
-                                           RouteCase{"Deal", ID_GAME_DEAL, CN_COMMAND, true},
-                                           RouteCase{"Undo", ID_GAME_UNDO, CN_COMMAND, true},
-                                           RouteCase{"UndoEnable", ID_GAME_UNDO, CN_UPDATE_COMMAND_UI, true},
-                                           RouteCase{"About", ID_APP_ABOUT, CN_COMMAND, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The queries change nothing, so one session answers them all, and a route
+// that fails does not keep the others from being asked.
+TEST(App, TheBoardAnswersCommandsFirstTheApplicationLast)
+{
+    const RouteCase cases[] = {
+        {"Exit", IDOK, CN_COMMAND, true},
+        {"Deal", ID_GAME_DEAL, CN_COMMAND, true},
+        {"Undo", ID_GAME_UNDO, CN_COMMAND, true},
+        {"UndoEnable", ID_GAME_UNDO, CN_UPDATE_COMMAND_UI, true},
+        {"About", ID_APP_ABOUT, CN_COMMAND, false},
+    };
+    CAppSession s;
+    const auto before = testboard::Describe(s.Game());
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoute(s, c);
+    }
+    // Only asked: no handler has touched the game.
+    EXPECT_EQ(testboard::Describe(s.Game()), before);
+}
 
 }  // namespace
